The tests check control bytes in member names only on a terminal. Also check that output redirected to a file keeps those names byte for byte in the listing, test mode and the "saved as" line, in both locales, because scripts that read it need the real names.

The comment above ControlBytesInNamesShownVisibly promises visible characters on a terminal, and the checks at the end of its loop look at t.shown, the terminal's output. They require that the escape byte, the backspace, the 0x7F byte and the sequence "C\rD" do not appear there. Nothing in this test covers the opposite half of the rule: console.h says that a console which is not a terminal gets the bytes unchanged. If the program applied the replacement to every output, these checks would still pass, although a script reading a redirected listing would get altered names.

I add a second loop to the same test, because the archive with the awkward names is already in place there. It goes through run_in, which sends standard output to a file and accepts environment settings, so no helper has to change. A separate test would repeat the archive, and a flag in the terminal cases would mix two opposite expectations in one loop. The comment above the test gains a sentence for the redirected case.

Take the member named "A\x1B[2JB" under LC_ALL=C. On a terminal its escape byte must not appear, and the comment says that "?" stands in its place. In a redirected listing I expect "A\x1B[2JB " with the escape byte intact. Under LC_ALL=C.UTF-8 the terminal shows an IBM PC picture instead, while the file should still hold the same raw byte. Today the loop makes no statement about either file; with the new loop, a "?" or a picture in place of the byte fails the check.

The locale matters because the terminal form depends on it, so each option runs under both values. The "saved as" line needs both forms of the name: the raw one first, then the safe one, such as A_[2JB, which is the name on disk. I leave the exit code unchecked, since this test is about the text. The -r runs probably find files left by the terminal cases, which should not matter because the expected line concerns only the names.

@@ -390,7 +390,8 @@
 
 // Control bytes in member names reach a terminal only as visible characters: "?" where
 // the locale is not UTF-8, the IBM PC pictures where it is; in the listing, the progress
-// lines of test mode and the line that gives a name's safe form.
+// lines of test mode and the line that gives a name's safe form. An output that is not a
+// terminal gets the bytes of the names unchanged.
 TEST(Surroundings, ControlBytesInNamesShownVisibly) {
   TempDir dir;
   std::vector<arc_test::Member> members = {arc_test::member("A\x1B[2JB", 2, kOne),
@@ -415,6 +416,22 @@
     EXPECT_FALSE(contains(t.shown, "\b")) << c.locale << " " << c.args[0];
     EXPECT_FALSE(contains(t.shown, "\x7F")) << c.locale << " " << c.args[0];
     EXPECT_FALSE(contains(t.shown, "C\rD")) << c.locale << " " << c.args[0];
+  }
+  // The same names with standard output in a file: byte for byte, whatever the locale.
+  const struct {
+    const char* option;
+    std::vector<std::string> written;
+  } redirected[] = {
+      {"-v", {"A\x1B[2JB ", "C\rD\bE\x7F "}},
+      {"-t", {"Testing: A\x1B[2JB", "Testing: C\rD\bE\x7F"}},
+      {"-r", {"UNBALE: A\x1B[2JB saved as A_[2JB", "UNBALE: C\rD\bE\x7F saved as C_D_E_"}},
+  };
+  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+    for (const auto& c : redirected) {
+      Outcome r = run_in(dir.path, {c.option, "T.ARC"}, {}, {locale});
+      for (const auto& s : c.written)
+        EXPECT_TRUE(contains(r.out, s)) << locale << " " << c.option << " into a file\n" << r.out;
+    }
   }
 }
 
